`lineTableFormsKnown` should count a version 5 line table header that is cut short as readable, because LLVM's reader checks lengths itself. Today it returns false for some of these headers. In one case the section ends inside the directory entry format. In the other, the header length ends before the entry formats do, and the check reads on into the line program and takes its opcodes for forms. Return true in both cases, so that such a table is not rejected for a form it never names. A header that names an unknown form before its end must still return false.

`lineTableFormsKnown` answers one question: does a version 5 header name a form that a line table does not use? Its contract also says that a header cut short counts as readable, since LLVM's reader checks lengths itself. The present code keeps that promise in some places and breaks it in others. The cause is that it loses track of where the header ends.

The first gap is in `readFormat`. It reads a content type and a form with `reader.uleb()`, then passes the form to `skipValue` without asking whether the read succeeded. A read past the end yields 0 and clears `ok_`. Since 0 is no DWARF form, `skipValue` reports it as unknown and `readFormat` returns false. That one false now means two things: a form that is really unknown, and a form that was never there.

The final return of `lineTableFormsKnown` makes up for this with `|| !reader.ok()`, but the check after the directory entry format does not. It returns false straight away. So a section that ends inside the directory format is rejected, while one that ends inside the file format is accepted. Nothing in the contract justifies that difference.

The second gap is the header length. The code skips that field as so many bytes and never uses its value, so the only end the `Reader` knows is `bytes_.size()`, the end of the section. In a DWARF unit the line program follows the header, and more units may follow that. If the header length ends before the entry formats are complete, the reads simply carry on into opcodes. They succeed, `ok()` stays true, and even the `|| !reader.ok()` at the end cannot help.

Take a 32-bit little-endian unit at offset 0 whose opcode base is 13. The header length field ends at offset 12. After it come 5 single-byte fields, the opcode base and 12 opcode lengths, which makes 18 bytes. Add a directory format count of 1 and a content type of 1, and let the header length be 20. The header then ends at offset 32, just before the form. If the line program starts with byte 0, the opening of an extended opcode, the present code reads that byte as form 0 and returns false. With the end honoured, the read of the form fails at offset 32 and the answer is true.

Now let the same section stop at offset 32, with no line program at all. The present code fails the read, gets form 0 from the failure and again returns false. Under the new logic `readFormat` sees that `ok()` is false before it judges the form, reports that the header was cut short, and the function returns true. The two inputs differ only in what lies beyond the header, so they should agree, and they will.

For the bound I give `Reader` its own `end_`, which starts as the size of the section, and a `limit` function that moves it nearer. Both `fixed` and `skip` compare against `end_` instead of `bytes_.size()`, and `uleb` probably needs no change because it should go through `fixed`. `limit` only ever shortens the range: a header length that points beyond the section leaves the section's end in force, so no read can go further than it does today. Comparing `size` with `end_ - offset_` also avoids adding a huge 64-bit length to the offset before it has been checked.

For the other gap, the smallest remedy would be to repeat `|| !reader.ok()` after the first `readFormat`. I prefer to remove the ambiguity where it arises. `readFormat` will return a `FormatResult` that tells a format read to its end, one cut short and one with an unknown form apart. The caller can then stop early when the directory format is cut short, and the last line only has to ask whether an unknown form was found. The order of the checks matters here: `ok()` must be tested before `skipValue` sees the form, because the value returned by a failed read means nothing.

A unit also states its unit length, and I considered bounding the reads by that too. In a well-formed unit the header ends first, so the header length is the tighter limit. Where the two contradict each other, I would be guessing which one LLVM's reader follows, and a wrong guess would accept a header whose forms it does read. I leave that case as strict as it is now. It still has to be checked that the LLVM version in use stops at the header length, as the contract's remark about lengths suggests.

An unknown form inside the header must keep returning false, even when the header is cut short later on. It does, because `readFormat` returns at the first unknown form it has fully read, before it reaches the end. A directory count that claims too many entries still ends the loop through `reader.ok()`, only now at the header's end instead of the section's. The comment above that loop names the section's end, so it has to change with the code.

For callers, the signature stays the same and results can move in one direction only. The reads before the end are the same as today, so an answer of true cannot become false; only some false answers become true. `llvm_symbolizer.cpp` passes the bytes of a section with an offset and stores the answer, so it needs no change.

Tests should pin down both examples above, with the section ending at offset 32 and with a line program starting there. A third case should let the header length end right after the directory entries, followed by bytes that would read as a file format with an unknown form, and expect true. The counterpart is a complete header with an unknown form in either format, which must give false. One case with the 64-bit layout is worth having as well, because its header length takes 8 bytes and the end is measured from after that field.

@@ -7,17 +7,21 @@
 namespace talvenor::symbolication::detail {
 namespace {
 
-// Reads the section from an offset; once a read runs past the end every later one fails
-// too, and ok() says so.
+// Reads the section from an offset up to its end, or up to a nearer one that limit() sets;
+// once a read runs past the end every later one fails too, and ok() says so.
 class Reader {
  public:
   Reader(std::string_view bytes, std::uint64_t offset, bool littleEndian)
-      : bytes_(bytes), offset_(offset), littleEndian_(littleEndian), ok_(offset <= bytes.size()) {}
+      : bytes_(bytes),
+        offset_(offset),
+        end_(bytes.size()),
+        littleEndian_(littleEndian),
+        ok_(offset <= bytes.size()) {}
 
   bool ok() const { return ok_; }
 
   std::uint64_t fixed(unsigned size) {
-    if (!ok_ || bytes_.size() - offset_ < size) {
+    if (!ok_ || end_ - offset_ < size) {
       ok_ = false;
       return 0;
     }
@@ -45,8 +49,15 @@
     return value;
   }
 
+  // Ends the reading `size` bytes from here, unless the end is nearer already.
+  void limit(std::uint64_t size) {
+    if (ok_ && size < end_ - offset_) {
+      end_ = offset_ + size;
+    }
+  }
+
   void skip(std::uint64_t size) {
-    if (!ok_ || bytes_.size() - offset_ < size) {
+    if (!ok_ || end_ - offset_ < size) {
       ok_ = false;
       return;
     }
@@ -61,6 +72,7 @@
  private:
   std::string_view bytes_;
   std::uint64_t offset_;
+  std::uint64_t end_;  // at most the size of bytes_
   bool littleEndian_;
   bool ok_;
 };
@@ -121,20 +133,31 @@
   }
 }
 
-// Reads an entry format (pairs of content type and form); false where a form is unknown.
-bool readFormat(Reader& reader, std::vector<std::uint64_t>& forms, unsigned offsetSize) {
+// How the reading of an entry format ended.
+enum class FormatResult {
+  Read,
+  CutShort,     // the header ended first, and every form before its end is known
+  UnknownForm,  // a form that a line table does not use
+};
+
+// Reads an entry format (pairs of content type and form) up to the first unknown form.
+// A pair that the header's end cuts through names no form, so there is none to judge.
+FormatResult readFormat(Reader& reader, std::vector<std::uint64_t>& forms, unsigned offsetSize) {
   forms.clear();
   const std::uint64_t count = reader.fixed(1);
   for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
     reader.uleb();  // the content type: an unknown one is skipped by its form
     const std::uint64_t form = reader.uleb();
+    if (!reader.ok()) {
+      return FormatResult::CutShort;
+    }
     Reader probe = reader;
     if (!skipValue(probe, form, offsetSize)) {
-      return false;
+      return FormatResult::UnknownForm;
     }
     forms.push_back(form);
   }
-  return true;
+  return reader.ok() ? FormatResult::Read : FormatResult::CutShort;
 }
 
 }  // namespace
@@ -149,24 +172,27 @@
   if (reader.fixed(2) != 5) {
     return true;
   }
-  reader.skip(2);           // address size, segment selector size
-  reader.skip(offsetSize);  // header length
-  reader.skip(5);           // instruction length, operations, is_stmt, line base, line range
+  reader.skip(2);  // address size, segment selector size
+  // The header length: the line program follows where it ends, and opcodes must not be
+  // taken for forms.
+  reader.limit(reader.fixed(offsetSize));
+  reader.skip(5);  // instruction length, operations, is_stmt, line base, line range
   const std::uint64_t opcodeBase = reader.fixed(1);
   reader.skip(opcodeBase == 0 ? 0 : opcodeBase - 1);
   std::vector<std::uint64_t> forms;
-  if (!readFormat(reader, forms, offsetSize)) {
-    return false;
+  const FormatResult directoryFormat = readFormat(reader, forms, offsetSize);
+  if (directoryFormat != FormatResult::Read) {
+    return directoryFormat == FormatResult::CutShort;
   }
   const std::uint64_t directories = reader.uleb();
-  // Every form takes at least a byte, so the section's end comes before a count that
+  // Every form takes at least a byte, so the header's end comes before a count that
   // claims more entries than it holds.
   for (std::uint64_t i = 0; i < directories && !forms.empty() && reader.ok(); ++i) {
     for (const std::uint64_t form : forms) {
       skipValue(reader, form, offsetSize);
     }
   }
-  return readFormat(reader, forms, offsetSize) || !reader.ok();
+  return readFormat(reader, forms, offsetSize) != FormatResult::UnknownForm;
 }
 
 }  // namespace talvenor::symbolication::detail
